The test for the manager's trigger borrows layer 9 for the name "Player" when no layer has that name yet. Afterwards it writes a fixed name to layer 9 instead of the one the layer had before, and it does so only if the test body reaches its last line. Layer 9 should get its former name back however the test ends, so that later tests see the layer names unchanged.

OnlyThePlayerLayerEnteringTheManagersTriggerStartsItsHandOver looks up "Player" with NameToLayer. If the result is negative, it puts that name on layer 9. Its last line then takes the name back, but it passes a fixed literal to SetName and never reads what layer 9 was called before. Layer names are static state of sd::Layers, and the comment at the end of the test itself says that they outlive the scene and are not reset by the fixture. The cleanup can therefore leave behind a change of its own.

Suppose an earlier test has named layer 9 "Enemy" and no layer is called "Player". With the present lines, the lookup gives -1, layer 9 becomes "Player", and at the end it holds the literal, so a later NameToLayer("Enemy") no longer finds layer 9. With the new lines, "Enemy" is saved first and written back at the end. If "Player" is already on layer 12, say, both versions use 12 and rename nothing. I do not know of a test that names layer 9 today, so this is probably a latent fault, but it would appear as a failure in some unrelated test that depends on run order.

The second weakness is where the cleanup stands. It is an ordinary statement at the end of the body, so an exception, or an ASSERT that someone adds above it, would skip it and leave "Player" on layer 9. Saving the old name in a local variable would cure the wrong name but not this. A small scope guard cures both, because its destructor runs on every normal way out of the scope. Calling ResetToDefaults is the other obvious option, but it would probably also drop names that other tests or the fixture have set, which is the same kind of side effect on a larger scale.

One detail needs care: LayerToName returns a const reference, most likely to the very string that SetName overwrites. The guard therefore keeps the former name in a std::string member and fills it before it calls SetName. It must also remember whether it did the naming, since a "Player" layer that was there beforehand has to stay. Copying is deleted, because two copies would both try to restore the name. The guard is a local variable of the test body, so it ends before the fixture is torn down.

The test keeps its playerLayer variable, now read from the guard, so the contact calls and the checks on the cover's alpha need no change. Those checks pin down the layer condition, not the restoring. A check aimed at the restoring would give layer 9 a name of its own, make sure that no layer is called "Player", let a guard come and go, and expect the first name on layer 9 again.

@@ -65,6 +65,32 @@
       "transitionManagers": [)" +
          managerRefs + "]" + triggerExtra + R"(}]}]})";
 }
+
+// Sees to it that a layer is named "Player" while it lives. Layer names outlive the scene and the
+// fixture does not reset them, so a name set here is replaced by the layer's former one at the end
+// of the scope, however the test leaves it.
+class PlayerLayerName {
+ public:
+  PlayerLayerName() : layer_(sd::Layers::NameToLayer("Player")), namedHere_(layer_ < 0) {
+    if (!namedHere_) return;
+    layer_ = 9;
+    // Copied before SetName, because LayerToName only returns a reference.
+    formerName_ = sd::Layers::LayerToName(layer_);
+    sd::Layers::SetName(layer_, "Player");
+  }
+  ~PlayerLayerName() {
+    if (namedHere_) sd::Layers::SetName(layer_, formerName_);
+  }
+  PlayerLayerName(const PlayerLayerName&) = delete;
+  PlayerLayerName& operator=(const PlayerLayerName&) = delete;
+
+  int layer() const { return layer_; }
+
+ private:
+  int layer_;
+  bool namedHere_;
+  std::string formerName_;
+};
 
 // Drives the trigger by setting the song's position by hand and stepping frames, which makes the
 // hand-over times exact and independent of real playback.
@@ -308,11 +334,8 @@
 TEST_F(TransitionTest, OnlyThePlayerLayerEnteringTheManagersTriggerStartsItsHandOver) {
   LoadRun();
   // Another test may have named the layer already; only a name set here is taken back.
-  int playerLayer = sd::Layers::NameToLayer("Player");
-  const bool namedHere = playerLayer < 0;
-  // The lookup gave a negative number, so the name is put on layer 9 and the variable takes that
-  // number in the same call.
-  if (namedHere) sd::Layers::SetName(playerLayer = 9, "Player");
+  const PlayerLayerName layerName;
+  const int playerLayer = layerName.layer();
   auto* manager = sd::Find("Manager1")->GetComponent<TransitionManager>();
   auto& playerBox = Player().AddComponent<sd::BoxCollider>();
   auto* otherBox = Object("Bounds0").GetComponent<sd::BoxCollider>();
@@ -327,9 +350,6 @@
   manager->OnTriggerEnter(playerBox);
   Step();
   EXPECT_GT(Cover().alpha, 0.0f);
-  // Layer names outlive the scene and the fixture does not reset them, so a name left here would
-  // reach later tests.
-  if (namedHere) sd::Layers::SetName(playerLayer, "");
 }
 
 }  // namespace
